The controls demo takes its whole series of pictures on every run, even when a reviewer has changed one control and wants to see one picture again. Let the command line name the wanted pictures after the prefix, so that a run takes just those, in the usual order, and each picture can be taken without the ones before it. A name that no picture has should end the program with a failure code and the list of valid names, before the form appears. Without names, a run should produce the same pictures, names and order as today.

The program reads two arguments, the folder and the prefix, and ignores anything after them. It then walks through `steps`, a vector of fourteen lambdas, one per 500 ms tick. That gives thirteen pictures and takes about seven seconds. Whoever has touched only the tree control still has to wait for every calendar, popup and message box, and all thirteen files are overwritten.

The obstacle to taking one picture is the shape of `steps`. Most lambdas first photograph what the previous one opened, then put that away if need be, then open the next thing. The calendar, for example, is spread over two entries: one photographs "overview" and presses Alt+Down on `birthday`, and the following one photographs "calendar" and presses Escape. Apart from the one for "integer-overflow", no entry stands for a picture, so there is nothing else that a name could select.

There are also hidden dependencies between entries. The calendar is opened with a key press on `birthday` that relies on the very first step having given it the focus. The "date-pulled-back" step types into `birthday` without focusing it, because the input-method step did so just before. If I only skipped lambdas, these two would depend on wherever the focus happened to be.

I therefore want one record per picture: its name, what opens it, and what puts it away. I call it `Scene`, with the members `name`, `open` and `close`. `close` defaults to nothing, because several pictures, such as "overview" and "typing", leave nothing open behind them. Putting the name beside the actions also means that the list of valid names comes from the scenes themselves and cannot drift from a second list.

A smaller alternative would be to keep `steps` and have `shoot` save only when the name is wanted. That would cut down the files but not the wait, and every popup and message box would still appear. It would also leave each picture dependent on the state left by the others, which is the part that makes reviewing a single control awkward.

The two message pictures need different treatment. A message box runs its own loop inside the call that raises it, so `shootMessage` has to be scheduled before that call, and the box is closed from that timer. A scene says so with its `message` flag. For such a scene the timer handler calls `shootMessage` first and then `open`, and it does not photograph again on the next tick. In "date-pulled-back" the scheduling now happens before the typing instead of after it. `typeText` sends its key events synchronously, so the 400 ms timer cannot fire in between, and the result is the same.

The timer handler then has three jobs. If a scene is standing, it photographs it, closes it and forgets it. If no scene is left, it quits. Otherwise it opens the next one. I set `standing` before calling `open`, so if an `open` ever ran a nested event loop and a tick arrived inside it, that tick would photograph the scene, just as the next step would have done under the present scheme.

For a run without names, the sequence of actions per tick stays what it is now. Take the second tick: today it saves "overview" and presses Alt+Down on `birthday`. With scenes, the handler saves "overview", finds no `close`, and opens "calendar", which focuses `birthday` and presses the same keys. The additional `setFocus` has no effect there, because the entry already has the focus. The fourteenth tick quits in both versions.

Now consider the arguments `out v2 tree`. Today the third one is ignored, and thirteen files from `v2-overview.png` to `v2-integer-overflow.png` are written. With the new selection, `wanted` holds "tree" and `chosen` holds one scene. The first tick clicks the check box of `catalogue`, the second saves `v2-tree.png` and quits, so it takes about one second. With `date-pulled-back` instead, the first tick focuses `birthday`, types "2005-13-1" and moves the focus to `count`. The box is photographed from its own timer, and the second tick quits.

Names are matched exactly, and the pictures come in the order of `scenes`, whatever order the command line uses. A name given twice does no harm, because I loop over the scenes and ask whether each one is wanted. Keeping the scene order matters more than honouring the caller's order, since the demo has so far been arranged to run in that one sequence, and a subset of it is closer to what has been exercised than an arbitrary permutation.

A misspelt name must not pass silently. With "calender" and no check, `chosen` would be empty, and the program would quit on its first tick with success and no picture. Instead it prints the bad name and the known ones to stderr and returns 2. For this to happen before the window appears, `form.show()` and `form.activateWindow()` move below the check. Nothing between their present place and the new one needs a visible form, because the lambdas there are only being defined. The output folder is still created before the names are looked at, which seems harmless to me.

This does change one thing for callers: a stray third argument that used to be ignored is now taken as a picture name and is probably refused. I accept that, because the usage line has never offered a third argument. To name pictures, one also has to give the prefix, since the arguments are positional. I prefer that to an option syntax, which the program does not have anywhere in its argument handling.

I leave "integer-overflow" without a focus call of its own. It works through `SetValue`, which does not need the focus, and in a whole run it comes straight after a scene that has just moved the focus away from `birthday`. Forcing the focus again there could only disturb that sequence. When it is taken alone, the message should still appear, though the form behind the box may show the focus in another entry than it does in a whole run.

To verify this, I would check that a run without names writes the same thirteen file names as before, and that each name given alone writes exactly one file with its popup or message box in it. The interesting ones are "calendar" and "date-pulled-back", because they borrowed their focus from an earlier step. I would also try two names in reverse order, the same name twice, and a wrong name, which must return 2 without showing the form. Whether each lone picture matches its counterpart from a whole run still has to be compared by eye, since values changed by earlier scenes, such as the number typed into `count`, are visible in the later pictures of a whole run.

@@ -1,7 +1,10 @@
 // Shows the choice, date, number, glossary and tree controls on one form with Chinese captions and
 // saves pictures of it, once plainly, once with each drop-down open and once with each message an
 // entry gives for what was written into it, so their look can be reviewed.
-// Usage: controls2_demo <folder> [prefix]; writes <prefix>-<name>.png into the folder.
+// Usage: controls2_demo <folder> [prefix [name...]]; writes <prefix>-<name>.png into the folder.
+// With names (overview, calendar, tree, ...) only those pictures are taken, in the order of a whole
+// run. A name that no picture has ends the program with code 2 after listing the names there are.
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -62,6 +66,16 @@
     return control;
 }
 
+// One picture of a run: its name, what brings the form into the state it shows and what puts that
+// away again. With message set, open raises a message box, which is photographed and closed while
+// open still runs.
+struct Scene {
+    QString name;
+    std::function<void()> open;
+    std::function<void()> close = {};
+    bool message = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +83,9 @@
     orvex::ui::installUiService(std::make_shared<QtUiService>());
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("controls2");
+    // The pictures asked for by name; none named means all of them.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     // Makes the output folder, and any missing parents, before the first picture is saved.
     QDir().mkpath(folder);
 
@@ -161,9 +178,6 @@
     tree->SetChecked(tree->AbsoluteIndex(system) + 1, 2);
     tree->SetChecked(tree->AbsoluteIndex(none), 0);
 
-    form.show();
-    form.activateWindow();
-
     auto shoot = [&](const QString& name) {
         QScreen* screen = form.screen();
         // Grabs an 800×600 area from the screen's corner, which holds the whole form (10+760 = 770
@@ -186,30 +200,29 @@
         });
     };
 
-    // Each step acts, then the next one photographs and acts again.
-    std::vector<std::function<void()>> steps = {
-        [&] { birthday->setFocus(); },
-        [&] { shoot(QStringLiteral("overview")); press(birthday, Qt::Key_Down, Qt::AltModifier); },
-        [&] { shoot(QStringLiteral("calendar")); press(birthday, Qt::Key_Escape); count->setFocus(); count->ButtonControl(0)->click(); },
-        [&] { shoot(QStringLiteral("calculator")); press(count, Qt::Key_Escape); flag->setFocus(); press(flag, Qt::Key_Down, Qt::AltModifier); },
-        [&] { shoot(QStringLiteral("syscode")); press(flag, Qt::Key_Escape); hobby->setFocus(); press(hobby, Qt::Key_Down, Qt::AltModifier); },
-        [&] { shoot(QStringLiteral("glossary")); press(hobby, Qt::Key_Escape); city->setFocus(); typeText(city, QStringLiteral("上海")); flag->setFocus(); },
-        [&] { shoot(QStringLiteral("memory-hint")); city->Clear(); kind->setFocus(); kind->showPopup(); },
-        [&] { shoot(QStringLiteral("combo")); kind->hidePopup(); print->DropPart()->click(); },
-        [&] { shoot(QStringLiteral("dropbutton")); print->Menu()->hide(); count->setFocus(); typeText(count, QStringLiteral("98765")); },
-        [&] {
+    // The pictures in the order of a whole run. A scene focuses the entry it sends keys to and puts
+    // away the popup it opened, so it can also be taken without the scenes before it.
+    const std::vector<Scene> scenes = {
+        {QStringLiteral("overview"), [&] { birthday->setFocus(); }},
+        {QStringLiteral("calendar"), [&] { birthday->setFocus(); press(birthday, Qt::Key_Down, Qt::AltModifier); }, [&] { press(birthday, Qt::Key_Escape); }},
+        {QStringLiteral("calculator"), [&] { count->setFocus(); count->ButtonControl(0)->click(); }, [&] { press(count, Qt::Key_Escape); }},
+        {QStringLiteral("syscode"), [&] { flag->setFocus(); press(flag, Qt::Key_Down, Qt::AltModifier); }, [&] { press(flag, Qt::Key_Escape); }},
+        {QStringLiteral("glossary"), [&] { hobby->setFocus(); press(hobby, Qt::Key_Down, Qt::AltModifier); }, [&] { press(hobby, Qt::Key_Escape); }},
+        {QStringLiteral("memory-hint"), [&] { city->setFocus(); typeText(city, QStringLiteral("上海")); flag->setFocus(); }, [&] { city->Clear(); }},
+        {QStringLiteral("combo"), [&] { kind->setFocus(); kind->showPopup(); }, [&] { kind->hidePopup(); }},
+        {QStringLiteral("dropbutton"), [&] { print->DropPart()->click(); }, [&] { print->Menu()->hide(); }},
+        {QStringLiteral("typing"), [&] { count->setFocus(); typeText(count, QStringLiteral("98765")); }},
+        {QStringLiteral("tree"), [&] {
             // The event is sent to the viewport because item views take their mouse input there.
             // The release carries NoButton because no button is held after it.
-            shoot(QStringLiteral("typing"));
             // A click on a box: with DefaultCheckDraw the node's ancestors are checked too.
             const QPoint at = tree->StateRect(catalogue).center();
             QMouseEvent down(QEvent::MouseButtonPress, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
             QApplication::sendEvent(tree->viewport(), &down);
             QMouseEvent up(QEvent::MouseButtonRelease, at, tree->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
             QApplication::sendEvent(tree->viewport(), &up);
-        },
-        [&] {
-            shoot(QStringLiteral("tree"));
+        }},
+        {QStringLiteral("date-input-method"), [&] {
             // A Chinese input method commits a date in full-width digits with its own marks.
             birthday->setFocus();
             // Clears the entry and puts the cursor at 0, so the committed string is the entry's
@@ -219,31 +232,58 @@
             QInputMethodEvent commit;
             commit.setCommitString(QStringLiteral("２００６年７月８日"));
             QApplication::sendEvent(birthday, &commit);
-        },
-        [&] {
-            shoot(QStringLiteral("date-input-method"));
+        }},
+        {QStringLiteral("date-pulled-back"), [&] {
             // A month beyond 12, typed and left: the entry says what it shows instead.
+            birthday->setFocus();
             birthday->ClearValue();
             birthday->setCursorPosition(0);
             // Typing alone raises no message; it comes when focus leaves the entry, inside
-            // setFocus below, which is why the photograph is scheduled first.
+            // setFocus below, which is why the photograph is scheduled before the scene opens.
             typeText(birthday, QStringLiteral("2005-13-1"));
-            shootMessage(QStringLiteral("date-pulled-back"));
             count->setFocus();
-        },
-        [&] {
-            shootMessage(QStringLiteral("integer-overflow"));
+        }, {}, true},
+        {QStringLiteral("integer-overflow"), [&] {
             // 5000000000 exceeds the 32-bit maximum of 2147483647.
             count->SetValue(orvex::Variant(std::int64_t{5000000000}));
-        },
-        [&] { app.quit(); },
+        }, {}, true},
     };
-    // Index of the next step to run; the check in the timer keeps ticks that arrive after the last
-    // step from reading past the end.
+
+    std::vector<const Scene*> chosen;
+    QStringList known;
+    for (const Scene& scene : scenes) {
+        known << scene.name;
+        if (wanted.isEmpty() || wanted.contains(scene.name)) chosen.push_back(&scene);
+    }
+    // A misspelt name is refused before the form appears, rather than leaving a picture out silently.
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "controls2_demo: no picture is named \"%s\"; the names are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    form.show();
+    form.activateWindow();
+
+    // Index of the next chosen scene to open, and the open scene the next tick photographs.
     std::size_t next = 0;
+    const Scene* standing = nullptr;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (next < steps.size()) steps[next++]();
+        if (standing) {
+            shoot(standing->name);
+            if (standing->close) standing->close();
+            standing = nullptr;
+        }
+        if (next == chosen.size()) {
+            app.quit();
+            return;
+        }
+        const Scene* scene = chosen[next++];
+        if (scene->message) shootMessage(scene->name);
+        else standing = scene;
+        scene->open();
     });
     // Ticks every 500 ms, giving each popup or repaint time to appear before the next step
     // photographs it.
